When a track is added to a score, the score grows only if the track's own length is set. A length of 0 means unset, so a track with notes past the end of the score is accepted and those notes stay outside the score. Adding such a track should extend the score to the end of the bar in which its last note, tuplet, crescendo or diminuendo ends. When adding a track makes the score longer, the editable area must reach at least as far. A track length that is set keeps deciding the score length as it does now.

`addTrack` stores a copy of the track, relinks the owners, and then grows the score with a single comparison: if `track.length` is greater than `length`, `length` takes that value. The comparison trusts the track's own length completely. It never looks at the notes or events that the track carries, so the content of the track has no influence on the size of the score.

That would be fine if every track had a length, but `CTrack` documents 0 as meaning unset. An unset length can never exceed the score length of a normal document, so the comparison is false however much music the track holds. The caller gets a valid index back and no hint that part of the track lies beyond the end. In effect, 0 is read as "ends at tick 0" when it really means "nobody has said".

The consequence reaches past this one number. Track rebuilds create chords over the score length, and the upper bound of the playback cursor is `playbackMap.ScoreToPlay(length)`. Notes that start after `length` are therefore probably missing from the chords, and the cursor cannot be placed on them. The score should learn about the music at the moment the track arrives, because that is where it already decides whether to grow.

Take a score in 4/4 at 96 ticks per quarter, so a bar is 384 ticks, with `length` at 384. I add a track whose length is 0 and whose single note starts at 768 and lasts 96 ticks. Today the test is 0 > 384, so `length` stays at 384 and the note sits wholly outside. With the new code the content ends at 864, the bar holding tick 863 runs from 768 to 1152, and `length` becomes 1152.

Finding the end needs a pass over every note. The notes are ordered by start time and then pitch, so the last note in the array is not necessarily the one that ends last: a long note from an earlier bar can outlast it. `contentEnd` therefore takes the maximum of `end()` over the whole array. The cost is linear in the number of notes, which is acceptable next to copying the same track into the vector.

Some events also occupy time. A tuplet stores its end tick in `data[1]`, while a crescendo or diminuendo stores a length in `data[0]` that has to be added to its start. A diminuendo can easily run past the last note. If the example track also has one starting at 1056 with a length of 192, its content ends at 1248 and the score grows to 1536. Marks at a single time, such as lyrics, do not count, because a mark placed exactly on a closing bar line would otherwise add an empty bar.

The raw content end is not a good score length, because `CScore` describes `length` as lying on a bar boundary. I round up with the score's own bar arithmetic: `barAtTick` for the last occupied tick, then `barStart` plus `barLength`. Using `tick - 1` matters, since content that ends exactly at 1152 belongs to the bar before that tick and must not open another. Taking the maximum with the original tick ensures that rounding never cuts the content short.

I considered always using the larger of the track's length and its content, which would need no special case for 0. That would override a caller who deliberately set a length shorter than the last ringing note, and it would change results for tracks that work today. So a nonzero length is taken exactly as given, without rounding, and the content is consulted only when the length is unset. A negative length still goes through the plain comparison and causes no growth in a score whose length is zero or more.

Another possibility is to write the computed end into the stored track. I leave it at 0, because unset is a meaningful state and other code may treat a filled-in length as a choice made by the user. The same reasoning speaks against doing this work in the track rebuild. A rebuild may run after the user has shortened the score, and growing it back at that point would undo their action. Adding a track is a single clear event, so the rule belongs there.

Growing the score exposes a second gap. `editlength` is documented as never less than `length`, yet the present branch raises `length` alone, even for a track with a set length. I raise both in the same branch, and `editlength` moves only if it would fall behind. An editable area that already extends further is kept, and a track that does not grow the score leaves both values alone.

Callers need little. The MusicXML import rebuilds all tracks and the playback map itself, and I know that new documents add empty tracks, whose content end is 0 and which therefore cause no growth. Bars and the playback map still have to be refreshed by whoever adds a track that extends the score, as is already the case with a set length. The caller in the track operations should be checked for this, since a track with an unset length can now cause growth there too. Rounding uses the time signatures present at the time of the call, so they should be in place before the track is added.

Tests should pin the 864 to 1152 example, content ending exactly on a bar line, and an early long note that outlasts the later ones. A diminuendo and a tuplet that end after the last note each deserve a case, as does a lyric alone, which must not grow the score. For the existing behaviour, I would check that a set length of 500 gives exactly 500 even with later notes, and that an empty track changes nothing. Finally, `editlength` should follow a growing `length` and stay put when it is already larger.

@@ -1,11 +1,14 @@
 /*
  * Holds one open document. Copying goes member by member and then points every track's owner back
  * at the new score, since copied tracks still name the source. Track rebuilds set the owner first,
- * then rebuild chords over the score length and then beams.
+ * then rebuild chords over the score length and then beams. Adding a track makes the score long
+ * enough for it: up to the track's own length, or, when that is unset, to the end of the bar in
+ * which its music ends.
  */
 #include "Score.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace ks {
 
@@ -73,6 +76,43 @@
     playbackCursor = std::clamp(playbackCursor, 0, playbackMap.ScoreToPlay(length));
 }
 
+namespace {
+
+// The end tick of a mark that covers a stretch of time, or 0 for a mark at a single time. The
+// event types have their music-track meaning.
+int32_t spanEnd(const CEvent& e) {
+    switch (e.type) {
+        case EventType::Tuplet:
+            return e.data[1];
+        case EventType::Crescendo:
+        case EventType::Diminuendo:
+            return e.time + e.data[0];
+        default:
+            return 0;
+    }
+}
+
+// The tick at which the last note or spanning mark of a track ends; 0 when it has neither.
+int32_t contentEnd(const CTrack& track) {
+    int32_t end = 0;
+    // Notes are ordered by their start, so the last one need not be the one that ends last.
+    for (const CNote& n : track.notes)
+        end = std::max(end, n.end());
+    for (const CEvent& e : track.events)
+        end = std::max(end, spanEnd(e));
+    return end;
+}
+
+// `tick` moved up to the end of its bar; a tick already on a bar boundary stays where it is.
+int32_t roundUpToBar(const CScore& score, int32_t tick) {
+    if (tick <= 0) return 0;
+    // The bar of the last occupied tick: music that ends on a bar line does not open the next bar.
+    const int32_t bar = score.barAtTick(tick - 1);
+    return std::max(tick, score.barStart(bar) + score.barLength(bar));
+}
+
+}  // namespace
+
 CTrack* CScore::trackPtr(int index) {
     // Out-of-range indexes, including negative ones, give nullptr.
     if (index < 0 || index >= trackCount()) return nullptr;
@@ -80,11 +120,19 @@
 }
 
 int CScore::addTrack(const CTrack& track) {
+    // A track length of 0 means unset, so the end then comes from the notes and marks. A length
+    // that is set is taken as it stands.
+    const int32_t end =
+        track.length != 0 ? track.length : roundUpToBar(*this, contentEnd(track));
     tracks.push_back(track);
     // The pushed copy keeps whatever owner the caller's track had.
     relinkTracks();
     // The score length only grows here; a shorter track leaves it unchanged.
-    if (track.length > length) length = track.length;
+    if (end > length) {
+        length = end;
+        // The editable area never ends before the music does.
+        editlength = std::max(editlength, length);
+    }
     return trackCount() - 1;
 }
 
